Inside an open CBLOCK, ENDC is the only directive that is recognised; any other line is read as symbols. If ENDC is forgotten, a later END or CBLOCK line is swallowed as a name, and the real mistake stays hidden.

END and CBLOCK should work there and report the missing ENDC. INCLUDE, #INCLUDE, RADIX, ERRORLEVEL, MESSG and ERROR with an operand should be obeyed, with the column 1 warning that ENDC gets. Any other directive followed by an operand should report the missing ENDC and define nothing. Directive words used as item names, such as `RADIX:2` or `RADIX` alone, must stay symbols.

CblockLine reads every line of an open block. It clears the listing text, skips the leading blanks and compares the next four characters with ENDC. If they match and a space or the end of the line follows, it closes the block through s_endc. Everything else becomes the body and is read as a list of items, each of which takes the running counter.

So one directive has a meaning inside a block and the rest do not. That hurts most when ENDC is forgotten. The block then never ends, and the lines after it keep being read as names. The resulting reports, if there are any, concern odd symbols far from the cause.

The END case shows this well, because s_end already has a check for it: when g.InsideCblock is set it reports error 29 with ENDC. But an END line inside an open block goes to CblockLine, which does not know the word. Unless the driver picks END out before it calls CblockLine, which I still have to check, that test is hardly ever reached from a source that ends with END. If the driver does pick it out, handling END here does no harm.

Take the line "  END" in an open block. Today the position is 2, the four-character substring is "END", which is not "ENDC", and the body "END" goes on to be read as an item. With the new code the word is END with an empty operand, so the line runs through RunDirective and s_end reports error 29 for ENDC. This relies on END's table row not requiring an operand, which fits s_end reporting error 27 when it gets one.

The second example is "  CBLOCK 0x40" while the counter is 35. Today the compared text is "CBLO", so the whole line is taken as an item. In the new code s_cblock runs, sees that g.InsideCblock is still set, reports error 29 with ENDC and then evaluates the operand, so the counter becomes 64. The following names get the addresses that the author meant, and there is one clear report instead of a shifted block.

I put that report in s_cblock and not in CblockLine, because the handler owns the block's state and s_end already makes its own check in the same way. The new block starts regardless of the error, just as s_endc closes the block in spite of its errors. A CBLOCK without an operand inside an open block simply goes on from the current counter.

Besides the three block directives, a small set is useful in the body and leaves the counter alone: INCLUDE and #INCLUDE, RADIX, ERRORLEVEL, MESSG and ERROR. A list of names that an include file supplies fits a constant block naturally. Since g.InsideCblock stays set, the lines of that file should reach CblockLine in turn, as long as the driver tests that flag for each line it fetches.

I considered obeying every directive in the table. That would let code-producing or section directives run in the middle of a block, where nothing is prepared for them. I also considered closing the block and running the foreign directive as a recovery, but the driver has already chosen how to treat the line by the time CblockLine is called. So a directive outside the set gets error 29 for ENDC, and the line is dropped. "  ORG 0" then defines nothing and leaves the counter where it was.

The main risk is taking a valid symbol for a directive. The first word has to be ended by a space or by the end of the line, which is the rule that ENDC follows now, so "ENDCODE", "RADIX:2" and "RADIX, X" are still items. If the text after the space begins with a comma or a colon, the word is also an item name, so "RADIX :2" keeps its present reading. ENDC is exempt from that last test, because today "ENDC , X" closes the block and reports the extra text.

A word that stands alone needs its own rule. "RADIX" or "ERROR" on a line without an operand could be a symbol in an existing source, and as a directive it would only draw the missing-operand error. I therefore leave such a word as an item when its row requires an operand, and also when the directive is not one of the obeyed ones. END and CBLOCK are the exceptions, since they make sense without an operand. A source that really names a symbol END or CBLOCK alone on a line does change meaning, and that is intended.

With these rules, the other lines that change meaning have a directive word, a space and then more text. Today such a line gives an item whose name has a blank inside it, which is probably refused as a symbol name anyway. I see no well-formed item list that is lost.

ENDC itself moves to the same path. It now runs through RunDirective instead of a hand-built DirectiveCall, but it reaches s_endc with the same trimmed text. RunDirective's label check cannot fire, because I pass an empty label. The column 1 warning, number 5, stays and now names whichever obeyed directive stands there. A foreign directive gets only error 29, because a second report about its column would distract from the missing ENDC. The comments on s_endc and in the overview have to change, since the direct call from CblockLine goes away.

I keep the set of obeyed names as a short array next to the directive table rather than as a flag in each row. A flag would mean a new member of DirectiveRow, which is declared in the header, and a new value in every row for the sake of nine names. The row number still comes from FindDirective, so the spelling and case rules stay in one place.

Tests should pin down both readings. For the directives: END in an open block reports error 29 with ENDC, a nested "CBLOCK 0x40" reports it once and gives the next name 64, "ORG 0" reports it and moves no counter, and "RADIX DEC" changes how a later step is read. For the symbols: "RADIX:2", "RADIX, X", "RADIX" alone and "ENDCODE" still define names. Finally, "a:2, b" with the counter at 32 must still give 32 and 34, and ENDC in column 1 must still warn and close the block. Checks for reports have to look at pass 2, because errors are probably not shown in pass 1.

@@ -20,7 +20,7 @@
 // row before it calls the handler. Handlers report through the shared message calls and keep their
 // state in g: the CBLOCK counter and flags, the radix, the warning level and the listing text.
 // Between CBLOCK and ENDC, body lines are read by CblockLine, which defines symbols from the
-// running counter and passes ENDC to the same handler the table uses. Rows without an
+// running counter and hands the directives of kCblockDirectives to RunDirective. Rows without an
 // implementation end in error 23.
 void s_notBuilt(const DirectiveCall &c) { ReportError(23, c.name + " not supported yet"); }
 
@@ -44,8 +44,12 @@
 
 // An operand restarts the counter. Without one, the block goes on from where the previous block
 // left it, and only the very first block falls back to 0, with message 13.
+// A CBLOCK inside an open block means that the ENDC before it was forgotten. That is reported, and
+// the new block starts all the same.
 void s_cblock(const DirectiveCall &c)
 {
+    if (g.InsideCblock)
+        ReportError(29, "ENDC");
     if (!c.operand.empty()) {
         g.CblockCounter = EvaluateExpression(c.operand, kLineMax, false);
     } else if (g.CblockNeverStarted) {
@@ -56,7 +60,7 @@
     g.CblockNeverStarted = false;
 }
 
-// Also called from CblockLine. Neither error stops it: the block is closed in each case.
+// Neither error stops it: the block is closed in each case.
 void s_endc(const DirectiveCall &c)
 {
     if (!c.operand.empty())
@@ -71,6 +75,7 @@
     g.EndSeen = true;
     if (!c.operand.empty())
         ReportError(27, c.operand);
+    // CblockLine obeys END, so this is also reached while a CBLOCK still waits for its ENDC.
     // An open CBLOCK or WHILE is an error at the end of the source, while an open IF is only a
     // warning.
     if (g.InsideCblock)
@@ -238,6 +243,64 @@
 // check the sort order, which FindDirective depends on.
 static_assert(kDirectiveCount == 84, "directive table has 84 rows");
 
+// The directives obeyed between CBLOCK and ENDC. ENDC closes the block, and END and CBLOCK show
+// that its ENDC was forgotten. The others supply source lines, make reports or set the radix, and
+// leave the running counter alone.
+const char *const kCblockDirectives[] = {
+    "#INCLUDE", "CBLOCK", "END", "ENDC", "ERROR", "ERRORLEVEL", "INCLUDE", "MESSG", "RADIX",
+};
+
+bool s_obeyedInCblock(const std::string &name)
+{
+    for (const char *obeyed : kCblockDirectives) {
+        if (name == obeyed)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the first word of a CBLOCK line names a symbol. `row` is the word's table row or 0,
+// and `operand` is the trimmed text after the word.
+bool s_startsCblockItem(const std::string &name, int row, const std::string &operand)
+{
+    if (row == 0)
+        return true;
+    if (name == "ENDC")
+        return false;
+    // In "RADIX :2" and "RADIX , X" the word is an item name with its step or the next item.
+    if (!operand.empty())
+        return operand[0] == ',' || operand[0] == ':';
+    // A word alone is a directive only where it makes sense without an operand: END and CBLOCK.
+    return !s_obeyedInCblock(name) || DirectiveAt(row).operandRule == OPERAND_REQUIRED;
+}
+
+// Handles a CBLOCK line that starts with a directive; false leaves the line to be read as items.
+// The word must be followed by a space or the end of the line, so symbols such as ENDCODE and items
+// such as RADIX:2 are still defined.
+bool s_cblockDirective(const std::string &line)
+{
+    size_t start = 0;
+    SkipBlanks(line, start);
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos)
+        end = line.size();
+    std::string name = UpperCase(line.substr(start, end - start));
+    std::string operand = TrimBlanks(line.substr(end));
+    int row = FindDirective(name);
+    if (s_startsCblockItem(name, row, operand))
+        return false;
+    // Any other directive has no place in a block, so the ENDC before it is taken as forgotten. The
+    // line defines nothing and the block stays open.
+    if (!s_obeyedInCblock(name)) {
+        ReportError(29, "ENDC");
+        return true;
+    }
+    if (start == 0)
+        ReportWarning(5, name);
+    RunDirective("", row, operand);
+    return true;
+}
+
 }  // namespace
 
 // Case is ignored and the name is cut to kNameMax first. Looking up "set" probes rows 42 (EXPAND),
@@ -331,22 +394,13 @@
 }
 
 // Handles one line inside a CBLOCK. With the counter at 32, "a:2, b" defines a as 32 and b as 34
-// and leaves 35 for the next line.
+// and leaves 35 for the next line. A line that starts with a directive defines no symbols from the
+// counter.
 void CblockLine(const std::string &line)
 {
     g.ListCodeText.clear();
-    size_t pos = 0;
-    SkipBlanks(line, pos);
-    // ENDC must be followed by a space or the end of the line, so a symbol such as ENDCODE is
-    // still defined as an ordinary item.
-    if (UpperCase(line.substr(pos, 4)) == "ENDC" && (pos + 4 >= line.size() || line[pos + 4] == ' ')) {
-        if (pos == 0)
-            ReportWarning(5, "ENDC");
-        std::string rest = TrimBlanks(line.substr(std::min(pos + 4, line.size())));
-        std::string label, name = "ENDC";
-        s_endc(DirectiveCall{label, rest, name});
-        return;
-    }
+    if (s_cblockDirective(line))
+        return;
     std::string body = TrimBlanks(line);
     if (body.empty())
         return;
